Once a comparison has succeeded, Panel2 keeps showing its verdict while the user types other numbers into Edit1 or Edit2. Nothing distinguishes that old sentence from a verdict on what the boxes hold now, so it is easily misread. The verdict should stay, but look dimmed whenever either box differs from the text that was compared, and look normal again once both match. Hovering over the line should say in German which two numbers were compared and whether the verdict is outdated, with very long numbers shortened. Before the first verdict, the line should stay as it is.

Button1Click reads Edit1 and Edit2, hands both texts to compare::CompareNumbers, writes the returned sentence into Panel2 and announces it. After that, no link remains between the sentence and the two texts it was about. The handler stores neither text, and the constructor code around the TextLimit objects connects only their refused signal. If a box changes later, Panel2 is not told.

A small example shows the problem. The user compares 5 with 3 and gets the verdict for that pair. Then 5 is replaced by 2, and the sentence still stands in the same colour beside boxes that now hold 2 and 3. For the new pair the old sentence is wrong, and nothing on the line says so until Button1 is clicked again. A comparison that fails has a similar effect, because CompareNumbers throws before setText is reached and the previous verdict stays.

The obvious remedy would be to clear Panel2 as soon as a box changes. I decide against it because the handler is documented to leave Panel2 as it was when a comparison fails. With clearing, a user who compares, types something that is not a number and clicks again would find the line empty. The old verdict is also still useful while the next number is being typed. So the text stays, and what changes is how the line looks and what it says about itself.

Comparing again on each keystroke is the other alternative, and it is worse. Half-typed numbers would raise conversion errors all the time, and a screen reader would speak a verdict nobody asked for. Comparing remains something the user starts with the button or Enter, and a change in a box costs two string comparisons and a refresh of the label's colour and tool tip.

To know whether the verdict still applies, I have to remember what was compared. A member variable would need a declaration in the class, while two dynamic properties on the label itself keep this local to the implementation. They also fit the meaning, since the texts belong to the sentence the label shows. kComparedText1 and kComparedText2 name them, and Button1Click sets them right after setText. CompareNumbers has returned by then and nothing in between runs the event loop, so reading the boxes again gives the same texts that were compared.

A missing property also has a meaning: no comparison has succeeded yet. ShowVerdictAge returns at once in that case, so typing the first numbers does not dim whatever the form put into Panel2 or give it a tool tip. The check has to be on isValid and not on an empty string. Otherwise two empty boxes would match two properties that were never set, and the line would claim a comparison that did not happen.

I compare the texts as typed, not their values. Changing 5 to 5.0 therefore dims the verdict although the sentence would come out the same. Deciding equality by value would mean parsing on each change and handling the errors that brings, just to avoid a dimmed line that one click restores. Exact text also gives a simple rule to explain: type the old text back, or undo to it, and the verdict looks current again.

The change notification is QLineEdit::textChanged, not textEdited, because a drop, an undo or the program's own setText must count as well as typing. I ignore the text the signal carries and read both boxes instead. TextLimit can take a refused change back after the edit has already reported it, so the signal's argument may describe a text that is no longer there. I make this connection after the TextLimit objects are created, so that their own reaction probably runs first. Even if the line is dimmed for a moment, the last refresh should see the restored text and undo the dimming.

For the dimming itself I use setForegroundRole with QPalette::PlaceholderText, and QPalette::NoRole to go back to the label's default. A fixed grey could vanish on a dark theme, whereas the palette role follows the theme. Disabling the label would dim it too, but it would also report the line as unavailable to assistive technology, which is not what is meant. If the form gives Panel2 a style sheet with its own text colour, the role would have no effect. I think that is unlikely, but it still has to be checked.

Colour alone is not enough, so the tool tip states the fact in words. After comparing 5 and 3 it reads "Verglichen: 5 und 3". Once the first box holds 2 it reads "Veraltet, verglichen wurden: 5 und 3", and it returns to the first wording when 5 is typed back. QAccessibleWidget hands out the tool tip as the description of a widget that has no description of its own, so a screen reader can get the same information on request. I do not announce the moment a verdict becomes outdated, because that would talk over the user's typing.

The tool tip needs a bound on its length, because a box accepts up to 100000 characters. Quoted returns a text of at most 40 characters whole. From a longer one it keeps the first 18 and the last 18 around an ellipsis, so a number of 50 digits appears as 37 characters. Both ends are worth showing, since the start gives the magnitude and the end is where two long numbers often differ.

The decimal separator can be any Unicode scalar value, and that affects two details. A separator outside the Basic Multilingual Plane takes two UTF-16 code units, and a cut could fall between them, so I drop the orphaned half at the inner edge of either end. With a percent sign as the separator, a text like 1%2 contains something that looks like a placeholder. Passing both texts to a single arg call substitutes them in one pass, so the second number cannot land inside the first.

In Button1Click the refresh has to be called directly. A user can compare the same texts twice, or click when the last textChanged happened long before, and then no further signal would clear the dimming. I place it before AnnounceLine, so that a reader asking for the description while the verdict is spoken gets the current wording. When CompareNumbers throws, neither the stored texts nor the look changes in the handler, and a verdict already dimmed by the typing stays dimmed.

A test should compare 5 with 3, then set the first box to 2 and check that Panel2 keeps its text, that its foreground role is PlaceholderText and that the tool tip starts with Veraltet. Setting the box back to 5 must restore the other wording and the default role. It should also cover typing before any comparison, a failed comparison after a good one, and a refused overlong text that leaves the verdict current. For the shortening, texts of 40 and 41 characters pin the limit: the first is quoted whole, the second as 37 characters.

@@ -9,9 +9,11 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,16 @@
 constexpr int kDesignTextHeight = 13;
 constexpr int kDesignPixelSize = 11;
 constexpr double kDesignDpi = 96.0;
+
+// The longest compared text that the result line's tool tip quotes whole, and
+// how much of each end it shows of a longer one.
+constexpr qsizetype kMaxQuotedLength = 40;
+constexpr qsizetype kQuotedEndLength = 18;
+
+// The result line keeps the two texts its verdict is about in these dynamic
+// properties. They are missing until a comparison has succeeded.
+constexpr char kComparedText1[] = "comparedText1";
+constexpr char kComparedText2[] = "comparedText2";
 
 QRect Scaled(const QRect& rect, double scale)
 {
@@ -80,6 +92,58 @@
         .arg(TForm1::kMaxTextLength);
 }
 
+// A compared text as the tool tip quotes it: whole while it is short, else
+// its two ends around an ellipsis. A box takes far more characters than a
+// tool tip can show.
+QString Quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuotedLength)
+        return text;
+    QString head = text.left(kQuotedEndLength);
+    QString tail = text.right(kQuotedEndLength);
+    // The decimal separator may be a surrogate pair: one that the cut would
+    // split is left out.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Which two texts the verdict is about, in German like the message above.
+QString ComparedMessage(const QString& text1, const QString& text2, bool current)
+{
+    const QString pattern = current ? QStringLiteral("Verglichen: %1 und %2")
+                                    : QStringLiteral("Veraltet, verglichen wurden: %1 und %2");
+    // Both in one call: a text may itself hold a percent sign and a digit,
+    // where the percent sign is the decimal separator.
+    return pattern.arg(Quoted(text1), Quoted(text2));
+}
+
+void RememberCompared(QLabel* line, const QString& text1, const QString& text2)
+{
+    line->setProperty(kComparedText1, text1);
+    line->setProperty(kComparedText2, text2);
+}
+
+// Dims the verdict while the boxes hold other texts than the compared ones,
+// and says in the tool tip which those were. Screen readers get the tool tip
+// as the line's description.
+void ShowVerdictAge(QLabel* line, const QLineEdit* edit1, const QLineEdit* edit2)
+{
+    const QVariant compared1 = line->property(kComparedText1);
+    const QVariant compared2 = line->property(kComparedText2);
+    if (!compared1.isValid() || !compared2.isValid())
+        return; // no verdict yet
+
+    const QString text1 = compared1.toString();
+    const QString text2 = compared2.toString();
+    const bool current = edit1->text() == text1 && edit2->text() == text2;
+    // A role of the palette, not a colour: it suits dark themes too.
+    line->setForegroundRole(current ? QPalette::NoRole : QPalette::PlaceholderText);
+    line->setToolTip(ComparedMessage(text1, text2, current));
+}
+
 } // namespace
 
 TForm1::TForm1(ErrorReporter& reporter, QWidget* parent) : QWidget(parent), reporter_(reporter)
@@ -99,6 +163,12 @@
     for (QLineEdit* edit : {Edit1, Edit2})
         connect(new TextLimit(edit, kMaxTextLength), &TextLimit::refused, this, &TForm1::reportRefusal,
             Qt::QueuedConnection);
+
+    // A verdict stays when a box changes, but must not pass for one on the
+    // new text. The boxes are read afresh, not the signal's text: a change
+    // refused above may have been taken back already.
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowVerdictAge(Panel2, Edit1, Edit2); });
 
     // Enter acts on the default button, or on Close while Close has the
     // focus. A plain window has no default-button machinery, so the
@@ -175,6 +245,9 @@
         compare::CompareNumbers({text1.constData(), static_cast<std::size_t>(text1.size())},
             {text2.constData(), static_cast<std::size_t>(text2.size())});
     Panel2->setText(QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size())));
+    // Not left to textChanged: the boxes need not change between comparisons.
+    RememberCompared(Panel2, Edit1->text(), Edit2->text());
+    ShowVerdictAge(Panel2, Edit1, Edit2);
     AnnounceLine(Panel2, Panel2->text());
 }
 
